When the GPT scan is chosen for a disk whose first GPT header has lost its "EFI PART" signature, the scan still goes by whatever sector 1 holds, so intact partitions can go unlisted. GPT keeps a backup header in the disk's last sector. The scan should use that backup when it is sound, and say so in a status text. Disks without a usable backup should scan as they do today.

`scanGpt` reads sector 1 into `header`, gives up only if that read fails, and then takes the partition entry array's position from the header's Partition Entry LBA. It never asks whether the sector is a GPT header. If sector 1 was overwritten, that LBA is meaningless. The format keeps a second header in the last sector for this case, and that header has its own LBA field pointing at a second copy of the entries. The present lines do not look there.

I put the fallback right after the read of sector 1, and it replaces only the contents of `header`. The later code then takes the entry array from the backup's LBA field without needing a second path. A header that carries its signature is used as it is now, so healthy disks cost no extra read. I considered refusing any disk without a signature, but today the scan accepts such a header, and someone may choose GPT for exactly that reason. So if no sound backup exists, sector 1 stays in use unchanged.

The last sector can hold anything, including a leftover header from a disk of another size, so the signature alone is weak evidence. I also require that the LBA at byte 24, where a header states its own position, equals the last sector, and that the entry array's LBA at byte 72 lies on the disk. I leave out the header checksum: the fallback only runs once the primary is already unusable, and these three conditions rule out ordinary leftovers. `readSector` rejects a negative sector number, so a disk of no sectors needs no separate guard.

Take a disk of 204800 sectors with sector 1 zeroed, and a backup in sector 204799 whose entry array starts at 204767. Under the present lines the Partition Entry LBA reads as 0, so the entries are probably taken from the start of the disk and the partitions are missed. Under the new lines sector 1 fails the signature test, the backup states 204799 as its own position, 204767 is below 204800, and the entries come from sector 204767. If the same backup stated 102399 as its own position, it would be rejected and the scan would go by the zeroed sector as before.

`hasGptHeader` shares the new signature check but still looks at sector 1 only. The command line takes its default scan mode from it, so with a damaged primary header the user still has to choose GPT explicitly. Changing that detection would alter what existing callers get, and I keep it out of this work. Tests should pin down recovery through the backup, the rejection of a backup stating the wrong position, and an intact primary header winning over a differing backup. They should also check that the status text appears only when the backup is used.

@@ -33,6 +33,20 @@
 bool readSector(const readWriteInterface& reader, std::int64_t sector, Sector& out) {
     if (sector < 0 || static_cast<std::uint64_t>(sector) >= reader.totalSectors()) return false;
     return reader.readAt(sector * kSectorSize, out);
+}
+
+bool carriesGptSignature(const Sector& header) { return std::memcmp(header.data(), "EFI PART", 8) == 0; }
+
+// The backup GPT header in the disk's last sector, if it is sound: it carries
+// the signature, states that sector as its own position (a header left over from
+// a disk of another size does not) and its entry array starts on the disk.
+std::optional<Sector> backupGptHeader(const readWriteInterface& reader) {
+    const std::int64_t last = static_cast<std::int64_t>(reader.totalSectors()) - 1;
+    Sector header{};
+    if (!readSector(reader, last, header) || !carriesGptSignature(header)) return std::nullopt;
+    if (le64(header, 24) != static_cast<std::uint64_t>(last)) return std::nullopt;
+    if (le64(header, 72) >= reader.totalSectors()) return std::nullopt;
+    return header;
 }
 
 // A boot record found, and the probe that knows it.
@@ -221,6 +235,15 @@
     Sector header{};
     if (!readSector(reader_, 1, header)) return {};
 
+    // A primary header that lost its signature gives way to a sound backup;
+    // without one, sector 1 is used as it is.
+    if (!carriesGptSignature(header)) {
+        if (const auto backup = backupGptHeader(reader_)) {
+            header = *backup;
+            work.status("GPT header damaged, using its backup...");
+        }
+    }
+
     // The entry array starts at the header's Partition Entry LBA (all 64 bits),
     // which must lie on the disk; what of the 80 entries lies beyond the disk's
     // end reads as zeros and so ends the collection.
@@ -411,7 +434,7 @@
 
 bool hasGptHeader(const readWriteInterface& reader) {
     Sector header{};
-    return readSector(reader, 1, header) && std::memcmp(header.data(), "EFI PART", 8) == 0;
+    return readSector(reader, 1, header) && carriesGptSignature(header);
 }
 
 }  // namespace tavrel
